When a ChildProcess cannot get its pipes or cannot be forked, the test learns nothing: the constructor carries on silently, Wait can report exit status 0 or collect some other child, and pipes already opened stay open. Such a start should read like a program that could not be executed: status 127, the reason in err(), no waiting and no leaked descriptors. The child also allocates memory and changes its environment between fork and exec, which can hang while other threads run; that must stop. Once the constructor returns, the program should be running or its start failure readable. The exec failure text stays.

The constructor has two weaknesses, and both sit in how the child is started. The first is what happens when no child comes into being. The second is how much work the forked child does before it becomes the requested program. They belong together, because fixing either one means reordering the same stretch of code.

If any of the three pipe2 calls fails, the constructor simply returns. pid_ keeps its initial -1, pump_done_ stays false and err_ stays empty. A pipe that was opened before the failing one is never closed, because its two descriptors live only in local arrays. Running out of descriptors is the likeliest reason for pipe2 to fail, so leaking more of them at that moment makes the next start fail too.

A failed fork is treated no better. pid_ becomes -1, the `pid_ == 0` branch is skipped, and the parent goes on to close the child's ends and start the pump as if there were a child. The pump then finds both pipes at end of file and finishes, so the object looks like a program that ran and printed nothing.

Wait turns this into a wrong answer. It calls waitpid with pid_, and for waitpid the value -1 means any child of the calling process. If the test has no other child, waitpid returns -1 for the error, which equals pid_, so the `done == pid_` check passes with status still 0, and 0 decodes as a normal exit with code 0. If the test does have another child that has ended, this call collects it, and the object that owns that child can no longer get its status.

Take a concrete case: the process is at its descriptor limit and the second pipe2 fails with EMFILE. Today both ends of in_pipe leak, err() is empty, and Wait gives 0 when there are no other children. With the new code the local pipe objects close what was opened, err() is "pipe: Too many open files" followed by a newline, and Wait gives 127 at once. A failed fork behaves the same way, with "fork: " in front of the reason.

I considered throwing from the constructor instead. The class already has a convention for a program that does not start, though: exit status 127 with the reason on standard error. Callers such as the drive_sim wrapper already put err() into their own failure message, so they show the new reason without any change. Setting status_, reaped_ and pump_done_ is enough to express this state, because Wait returns status_ first when reaped_ is true, and pump_done_ already means that no further output will arrive.

The second weakness is the code between fork and exec. The child calls setenv and unsetenv, grows a vector and, on failure, calls fprintf and strerror. Each ChildProcess starts a pump thread, so a test that starts a second child is already multithreaded. Only the forking thread exists in the new process, so a lock that another thread held at that instant is never released there. A pump thread appending to a string may well be inside the allocator at that moment, so the child could block forever before it reaches exec.

The remedy is to prepare everything in the parent. ChildEnvironment copies the current environment without the variables that env names, then appends each entry of env whose value is not kUnset. Pointers builds the null-terminated arrays for the arguments and for the environment. The child then needs only dup2, setpgid, execve, write and _exit, which are all async-signal-safe. posix_spawn would be an alternative, but it would mean expressing the redirections and the process group through attribute objects, while the remaining child branch is short enough to check by eye.

The environment must come out as it does today. Suppose the test has A=1 and B=2, and env sets A to 5 and B to kUnset. Today setenv overrides A and unsetenv drops B, so the program sees A=5 and no B. In the new code both inherited entries are skipped because env names them, and only "A=5" is appended, so the program sees the same. Skipping the inherited entry matters, because two entries for A would leave the choice to whichever one the program finds first. One corner differs: setenv refuses a name that is empty or contains an equals sign, and no sensible caller passes one.

The exec failure message needs a different route, because strerror and fprintf are not safe in the child. A fourth close-on-exec pipe carries the errno value. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the parent reads an int and composes the text itself. That pipe is opened last, after six other descriptors, so its number is above 2 and the dup2 calls onto 0, 1 and 2 cannot overwrite it.

For a missing program such as "/tmp/none", the child today prints "exec /tmp/none: No such file or directory" and exits with 127. In the new code the child sends ENOENT and exits with 127, and the parent stores that same text in err_ before the pump thread starts. No lock is needed for this, since no other thread can reach the object yet. A test that waits for the message finds it immediately.

The read on that fourth pipe makes the constructor wait until the child has executed its program or ended. That is normally a short wait, and it brings a benefit: when the constructor returns, setpgid has already run, and a signal sent right away reaches the program and not the forked copy of the test. The parent has to close its own write end before reading, or it would wait for itself. A read interrupted by a signal is repeated. If the child dies before exec, the write end closes as well, so the parent does not hang on it.

Descriptor ownership becomes simpler with a small Pipe type whose destructor closes any end it still holds. The three ends the parent keeps are released into in_fd_, out_fd_ and err_fd_, and the ends that belong to the child are closed explicitly before the read, so the pump can see end of file later. On the failure path in_fd_, out_fd_ and err_fd_ stay at -1.

Tests should pin down the start failures first: with RLIMIT_NOFILE lowered so that pipe2 fails, Wait gives 127, err() begins with "pipe: ", and the number of open descriptors is unchanged afterwards. A second live child should still deliver its own status after that. Further checks should cover a missing program, with status 127 and the exact exec text, and an environment with one variable overridden, one removed and one inherited. The lock hazard depends on timing, so I would rely on reading the child branch for it and not on a test.

@@ -4,8 +4,9 @@
  * thread appends stdout and stderr to two strings under a mutex and sets pump_done_ once both
  * pipes are closed; WaitFor and Wait poll that state under the same mutex. The destructor kills
  * the whole group, reaps the child if Wait did not, then joins the pump and closes the pipe ends.
+ * A child that cannot be started reads as one that exited with status 127, with the reason in err().
  * A static object also gives each test process its own ROS_DOMAIN_ID, and BinPath locates programs
- * for execv.
+ * for execve.
  */
 #include "test_kit/child_process.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace axlebus_test {
 namespace {
@@ -34,46 +38,99 @@
   }
 } g_domain_per_process;
 
+// Close-on-exec keeps both ends out of the exec'd program, except those duplicated onto 0, 1 and 2,
+// which dup2 leaves open. An end that is still held is closed with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int Release(int end) { return std::exchange(ends[end], -1); }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(Release(end));
+  }
+};
+
+// This process's environment as "NAME=value" strings, with `env` applied on top.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (env.count(variable.substr(0, variable.find('='))) == 0) variables.push_back(variable);
+  }
+  // The kUnset value removes the variable; any other value overrides the inherited one.
+  for (const auto& [name, value] : env)
+    if (value != ChildProcess::kUnset) variables.push_back(name + "=" + value);
+  return variables;
+}
+
+// The null-terminated array execve takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the child has exec'd or ended. Returns the errno it sent if execve failed, else 0.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that ended must not take the test down with it
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the pipe ends out of the exec'd program, except the three duplicated onto
-  // 0, 1 and 2, which dup2 leaves open.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+  // Built before fork: another thread, such as the pump of another child, may hold the allocator's
+  // lock at that moment, and in the forked child nothing would ever release it.
+  std::vector<std::string> variables = ChildEnvironment(env);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(variables);
+  Pipe in_pipe, out_pipe, err_pipe, exec_pipe;
+  const bool piped = in_pipe.Open() && out_pipe.Open() && err_pipe.Open() && exec_pipe.Open();
+  if (piped) pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    // There is no child: the object reads as one that has ended with status 127.
+    err_ = std::string(piped ? "fork: " : "pipe: ") + std::strerror(error) + "\n";
+    status_ = 127;
+    reaped_ = true;
+    pump_done_ = true;
     return;
-  pid_ = ::fork();
+  }
   // Only the child takes this branch; setpgid makes it a group leader, so kill(-pid_) later
   // reaches everything it starts.
   if (pid_ == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    // Only async-signal-safe calls are allowed from here to execve or _exit.
+    ::dup2(in_pipe.ends[0], 0);
+    ::dup2(out_pipe.ends[1], 1);
+    ::dup2(err_pipe.ends[1], 2);
     ::setpgid(0, 0);
-    for (const auto& [name, value] : env) {
-      // The kUnset value removes the variable; any other value overrides the inherited one.
-      if (value == kUnset) ::unsetenv(name.c_str());
-      else ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> args;
-    // execv does no PATH search, so argv[0] must be a full path, such as one BinPath returns.
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    // Exit status 127, with the reason on the stderr pipe, marks a program that could not be
-    // started.
-    std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
+    // execve does no PATH search, so argv[0] must be a full path, such as one BinPath returns.
+    ::execve(args[0], args.data(), envp.data());
+    // Exit status 127 marks a program that could not be started; the parent words the reason.
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(exec_pipe.ends[1], &error, sizeof(error));
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
   // The parent's copies of the child's ends are closed first, so the pump sees end of file once
   // the child and its descendants close theirs.
-  in_fd_ = in_pipe[1];
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  in_pipe.Close(0);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  exec_pipe.Close(1);
+  if (const int error = ReadExecError(exec_pipe.ends[0]); error != 0)
+    err_ = "exec " + argv[0] + ": " + std::strerror(error) + "\n";
+  in_fd_ = in_pipe.Release(1);
+  out_fd_ = out_pipe.Release(0);
+  err_fd_ = err_pipe.Release(0);
   pump_ = std::thread(&ChildProcess::Pump, this);
 }
 
@@ -150,6 +207,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
+    // A child that was never forked counts as reaped, so pid_ is not -1 here, which would collect
+    // any child of the test.
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
